The tests follow a JSON cell from a CSV table through the deserializer to its parsed object, but no enum cell takes that route. Rows keep enum text as it was read and parse it when their getter is called, so the reader and the enum parser have to agree on blanks, line ends and quotes. Please cover enum cells read from a table: accepted spellings, cells that name no member (the table must still load, with the error raised when the row is asked), and an enum cell that follows a JSON cell containing a comma.

The comment at the top of the file says that a JSON cell is followed from a CSV table through the deserializer to JsonCell. For enums it only describes which text is accepted and what other text gives. That leaves the join between the two halves unchecked on the enum side: what the reader stores in a row, and what EnumUtils makes of that stored text.

The join matters because of how rows hold enums. TestResourceRow keeps `_dropType` as a std::string, and `DropType()` calls `ParseEnum` on it each time. The reader therefore never validates the cell. It trims the text, stores it and moves on, and a ConfigError can only come from the getter. Two properties follow that deserve a test: a good cell survives the trip whatever its spelling, and a bad cell does not stop the table from loading.

For the good cells I want one table that mixes spellings. Take the line whose cell is ` cHEST ` followed by a carriage return, as a Windows line end leaves it. `CsvSerializer` splits at the line feed, `CsvCells::Trim` removes the blanks and the carriage return, and the row stores `cHEST`. `DropType()` then matches the name ignoring case and returns `TestDropType::Chest`. In the same table, `5` also gives `Chest` and `+1` gives `Item`, both by numeric value. Collecting the members into a vector and comparing it with the expected one checks the row count and the order as well.

For the bad cells I use `Gem`, `2`, an empty cell and `"Item"` with its quotes. The number 2 is worth having because it lies between the values 1 and 5 without belonging to a member. The quoted name is the most instructive one. The reader leaves quote characters in the cell, and for JSON it is JsonCell that removes them. Nothing does that for an enum, so the getter throws with the text `Requested value '"Item"' is not a member of TestDropType`. Someone who has just written a quoted JSON cell could easily expect the opposite, so I pin the behaviour as it stands.

Each bad cell gets a table of its own with a good `Chest` row after it. The test first asserts that the table was read with two rows, then that the first row throws the exact message, then that the second row still gives `Chest`. That order shows that the failure belongs to one row and to the moment it is asked. I use `ADD_FAILURE` rather than `FAIL` when no error comes, because `FAIL` would leave the test and hide the remaining cells.

The last case joins both kinds of cell in one line: a JSON object with two members, then `Chest`. The comma inside the object is followed by five quote characters, an odd number, so it does not separate cells. The comma before `Chest` is followed by none, so it does. If the splitting went wrong, the line would have more cells than the three header columns and the reader would return nothing. Checking the object's second member and the enum together shows that both cells arrived whole in their own columns.

All of these tests need the same steps as the present JSON test: register a text under `config/items.csv`, deserialize it, and unregister it before an assertion can end the test. Copying them three more times would spread that ordering rule and its comment over the file. A small function that takes the table text and returns the rows keeps the rule in one place, and the JSON test can use it with the same table and the same assertions after it.

A fixture with a `TearDown` that calls `ClearRegistered` would also work, and it would clean up even if the deserializer threw. I prefer the function, because it hands back finished rows and the existing tests can stay plain `TEST`s. Its limit is that `Deserialize` throws ConfigError on a number cell that does not parse, which would skip the unregistering. None of these tables has a number column, so that path is not reached here.

Two smaller things go with this. The comment at the top should say that enum cells are now followed from a table too, and that they are parsed only when the getter is called. The new function also names `std::optional`, `std::string`, `std::vector` and `std::move` directly, so the file should include those standard headers itself. No production code changes, since the expectations follow from how the reader, `ParseEnum` and the row getter already behave.

@@ -2,8 +2,14 @@
  * Checks how cell text becomes enum values and JSON objects. Enum text may be a member's name in
  * any case or its decimal value; other text gives an empty optional or, from ParseEnum, an error.
  * A JSON cell is followed from a CSV table through the deserializer, which leaves the CSV quoting
- * in place, to JsonCell, which removes it and parses the object.
+ * in place, to JsonCell, which removes it and parses the object. An enum cell is followed from a
+ * table to the getter of its row, which parses the text only when it is called.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/text_assets.hpp"
@@ -16,6 +22,15 @@
 namespace {
 
 using test::TestDropType;
+
+// The rows of a table with this text. No fixture cleans up here, so the text is removed again
+// before an assertion can end the test.
+std::optional<std::vector<test::TestResourceRow>> ReadItems(std::string text) {
+  TextAssets::Register("config/items.csv", std::move(text));
+  auto rows = CsvSerializer::Deserialize<test::TestResourceRow>("config/items.csv");
+  TextAssets::Unregister("config/items.csv");
+  return rows;
+}
 
 TEST(EnumUtilsTest, ParsesNamesIgnoringCaseAndDecimalValues) {
   struct Case {
@@ -51,12 +66,35 @@
   EXPECT_EQ(EnumUtils::ToName(TestDropType::Chest), "Chest");
 }
 
+TEST(EnumUtilsTest, CellsReadFromATableBecomeMembers) {
+  // The second row ends like a Windows line, with a carriage return after the cell's blank.
+  const auto rows = ReadItems("id,dropType\nname,Item\ncase, cHEST \r\nnumber,5\nsigned,+1");
+  ASSERT_TRUE(rows.has_value());
+  std::vector<TestDropType> members;
+  for (const auto& row : *rows) members.push_back(row.DropType());
+  const std::vector<TestDropType> expected = {TestDropType::Item, TestDropType::Chest, TestDropType::Chest,
+                                              TestDropType::Item};
+  EXPECT_EQ(members, expected);
+}
+
+TEST(EnumUtilsTest, ACellWithoutAMemberFailsWhenItsRowIsAsked) {
+  // The reader keeps quotes and nothing removes them from an enum cell, so "Item" in quotes fails.
+  for (const char* cell : {"Gem", "2", "", "\"Item\""}) {
+    const auto rows = ReadItems(std::string("id,dropType\nbad,") + cell + "\ngood,Chest");
+    ASSERT_TRUE(rows.has_value()) << cell;
+    ASSERT_EQ(rows->size(), 2u) << cell;
+    try {
+      rows->front().DropType();
+      ADD_FAILURE() << "expected an error for " << cell;
+    } catch (const ConfigError& error) {
+      EXPECT_EQ(error.what(), std::string("Requested value '") + cell + "' is not a member of TestDropType");
+    }
+    EXPECT_EQ(rows->back().DropType(), TestDropType::Chest) << cell;
+  }
+}
+
 TEST(JsonCellTest, UndoesCsvQuotingOfAJsonCellReadFromATable) {
-  TextAssets::Register("config/items.csv",
-                       "id,name\nsword,\"{\"\"damage\"\":2.5,\"\"tags\"\":\"\"a,b\"\"}\"");
-  const auto rows = CsvSerializer::Deserialize<test::TestResourceRow>("config/items.csv");
-  // No fixture cleans up here, so the text is removed before an assertion can end the test.
-  TextAssets::Unregister("config/items.csv");
+  const auto rows = ReadItems("id,name\nsword,\"{\"\"damage\"\":2.5,\"\"tags\"\":\"\"a,b\"\"}\"");
   ASSERT_TRUE(rows.has_value());
   const std::string& cell = (*rows)[0].Name();
   EXPECT_EQ(cell, R"("{""damage"":2.5,""tags"":""a,b""}")");
@@ -77,5 +115,14 @@
   EXPECT_TRUE(JsonCell::ParseObject("{}").has_value());
 }
 
+TEST(JsonCellTest, ACommaInTheObjectLeavesTheEnumCellAfterItInPlace) {
+  const auto rows = ReadItems("id,name,dropType\nsword,\"{\"\"damage\"\":2,\"\"level\"\":3}\",Chest");
+  ASSERT_TRUE(rows.has_value());
+  const auto object = JsonCell::ParseObject((*rows)[0].Name());
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ((*object)["level"], 3);
+  EXPECT_EQ((*rows)[0].DropType(), TestDropType::Chest);
+}
+
 }  // namespace
 }  // namespace burrow
